The benchmark measures how soon a click is handled from a fixed 30 clicks, which is a small sample for judging the slowest one. I want an optional second argument, CLICKS, after SECONDS, that sets how many clicks are posted. It should accept whole numbers from 1 to 10000. The wait that receives the clicks has to grow with their number, so that a larger sample is really measured. Any other value for CLICKS should end the program with a message on stderr before anything is measured. Without the argument, the run must stay as it is: 30 clicks in a 2-second wait.

The click half of this benchmark is fixed in two places that depend on each other. The `clicker` thread runs its loop 30 times and sleeps 50 ms before each click, and the main thread calls `WaitInterval` with a literal 2. The command line offers only SECONDS, which sets the length of the quiet wait and has no influence on the clicks. Anyone who wants a better view of the slow end of the delays has to change the source and rebuild.

The two numbers cannot be changed independently. Thirty clicks at 50 ms take 1500 ms to post, which leaves 500 ms of the 2-second wait to spare. If I raised only the loop count to 200, posting would take 10 seconds while the wait still ended after 2, so only about 40 clicks could be handled during it. The main thread would then sit in `clicker.join()`, where no event loop runs, and the remaining clicks would go unmeasured. The count therefore has to determine the length of the wait as well.

I could let the user give both the count and the wait length, but that would hand over the very mistake I just described. Making the existing SECONDS cover both waits is no better, because it would change what a plain run does today. A single new argument, with the wait computed from it, keeps the interface small. I put it in second position, so that SECONDS keeps its place and its `std::atoi` handling.

For the wait I take the posting time plus a third of it, rounded up to whole seconds, because `WaitInterval` accepts an `int` number of seconds. The third is the margin that the fixed figures already have: 500 ms on 1500 ms. A constant margin would suit short runs, but `sleep_for` may oversleep a little at every click, and that drift adds up with the count. A proportional margin grows along with it. It is still not a guarantee on a badly overloaded machine, and the existing check for an empty `delays` stays for the extreme case.

With no second argument, the new lines use 30 clicks, so the posting time is 1500 ms, the margin is 500 ms and the wait is exactly 2 seconds, as now. With `wait-cost 10 200`, the present lines ignore the 200 and post 30 clicks into 2 seconds. The new lines post 200 clicks over at least 10 seconds into a wait of 14 seconds, since 13333 ms rounds up to 14. A single click gives 66 ms, which becomes a 1-second wait, so the smallest count still has plenty of room.

The argument needs stricter parsing than `std::atoi`, which would quietly turn `12x` into 12. I use `std::strtol` and require that it consumes the whole text and that the result lies between 1 and 10000. Both `abc` and `0` are therefore rejected, and so is a number too large for `long`, because `strtol` clamps it far above the limit. The upper bound keeps the run finite in practice, at 667 seconds of waiting, and keeps the arithmetic well within range. The parser returns 0 for a bad value, which no valid count can be.

The check comes right after the arguments are read, before the `QApplication` exists and before the quiet wait starts, so a typo does not cost ten seconds first. One effect is visible to callers: a second argument that is ignored today is now interpreted, and a bad one ends the program with status 1. The comment that speaks of a 2-second wait also has to change, and the usage comment at the top must describe the new argument.

To check this, I would run the program without arguments and confirm that it still posts 30 clicks into 2 seconds. I would then try counts of 1 and 200 and compare the reported number of handled clicks with the number requested. Finally, `0`, `10001`, `12x` and an empty string should each produce the message at once, while 10000 should be accepted.

@@ -2,7 +2,10 @@
 // of a long wait, and how soon a click posted during a wait is handled. Prints one line of
 // "key=value" pairs for bench/run-bench.
 //
-//   wait-cost [SECONDS]      (default 10)
+//   wait-cost [SECONDS [CLICKS]]      (default 10 and 30)
+//
+// SECONDS is the length of the quiet wait. CLICKS, from 1 to 10000, is how many clicks are
+// posted; the wait that receives them grows with their number.
 
 #include <sys/resource.h>
 
@@ -30,10 +33,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr int kDefaultClicks = 30;
+constexpr int kMaxClicks = 10000;
+constexpr std::chrono::milliseconds kClickGap{50};
+
+// The number of clicks the argument asks for, or 0 when it is not a whole number from 1 to
+// kMaxClicks.
+int ParseClicks(const char* text) {
+    char* end = nullptr;
+    const long clicks = std::strtol(text, &end, 10);
+    if (*end != '\0' || clicks < 1 || clicks > kMaxClicks) {
+        return 0;
+    }
+    return static_cast<int>(clicks);
+}
+
+// The wait that receives that many clicks: the time it takes to post them and a third more, as
+// every sleep between them may run a little over, in whole seconds rounded up.
+int ClickWaitSeconds(int clicks) {
+    const auto posting = clicks * kClickGap;
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(posting + posting / 3);
+    return static_cast<int>(wait.count());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int clicks = argc > 2 ? ParseClicks(argv[2]) : kDefaultClicks;
+    if (clicks == 0) {
+        std::fprintf(stderr, "wait-cost: CLICKS must be a whole number from 1 to %d\n", kMaxClicks);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -48,13 +79,13 @@
     const double waitedSeconds = std::chrono::duration<double>(Steady::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
 
-    // Clicks posted from another thread every 50 ms into a 2-second wait, as the window system
-    // would deliver them to a sleeping window; each is timed from posting to handling.
+    // Clicks posted from another thread every 50 ms into a wait sized for them, as the window
+    // system would deliver them to a sleeping window; each is timed from posting to handling.
     std::vector<double> delays;
     QObject receiver;
-    std::thread clicker([&receiver, &delays] {
-        for (int i = 0; i < 30; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread clicker([&receiver, &delays, clicks] {
+        for (int i = 0; i < clicks; ++i) {
+            std::this_thread::sleep_for(kClickGap);
             const auto posted = Steady::now();
             QMetaObject::invokeMethod(
                 &receiver,
@@ -65,7 +96,7 @@
                 Qt::QueuedConnection);
         }
     });
-    gantrylux::WaitInterval(2, clock, desktop);
+    gantrylux::WaitInterval(ClickWaitSeconds(clicks), clock, desktop);
     clicker.join();
     if (delays.empty()) {
         std::fprintf(stderr, "wait-cost: no click was handled during the wait\n");
